A bridge request that starts while the bridge is shutting down can slip past the refusal and join the waiting requests after they have been ended. It then blocks its caller until its own time-out, which delays exit. Such a request should be refused at once as not running.

request reads bridge.shutDown once, before it takes bridge.lock, and only later puts its channel into bridge.pending under that lock. shutDown sets the flag and then swaps the table out under the same lock. Between the early read and the registration there is a gap. If shutDown runs completely inside that gap, the request has already seen false, and it registers in a table that nobody is going to empty again. Nothing closes its channel, so the caller most likely sits there until the time-out passes, although shutDown is meant to let no connection outlive the front end.

The flag has to be read where the registration happens, under bridge.lock and before the slot is created. I move the test there instead of keeping a second copy in the early condition, which then asks only whether anyone listens for "bridge:request". A late refusal leaves no entry behind, and it returns the same kNotRunning that the early test gives. In shutDown I set the flag inside the block that swaps the table. Setting it just before the lock would also be correct once request tests it under the lock, but a single critical section makes the rule plain: a request is either in the swapped table and gets closed, or it sees the flag and is refused. Closing the channels stays outside bridge.lock.

Take timeoutMs at 180000 and a request for "mcp" that is paused after the early condition while shutDown finishes. Under the present lines it registers anyway, pendingCount gives 1, and the caller probably waits about three minutes for an answer that cannot come. Under the new lines it takes the lock, reads true and returns kNotRunning, and pendingCount gives 0. A request that registers just before shutDown takes the lock is swapped out and closed, as it is today.

A test can hold bridge.lock, start a request on another thread, give it a moment to reach the lock, set the flag and release the lock. It should expect kNotRunning well before the time-out and an empty table. The plain case, a request made after shutDown has returned while a listener is still present, should also still give kNotRunning.

@@ -43,13 +43,16 @@
 Result<Value> request(Bridge& bridge, EventBus& events, const std::string& method, Value params) {
   // With no listener the event would reach nobody, so the caller gets kNotRunning at once instead
   // of waiting out the time-out.
-  if (bridge.shutDown.load() || !events.hasListener("bridge:request")) return fail(kNotRunning);
+  if (!events.hasListener("bridge:request")) return fail(kNotRunning);
 
   std::string id = secureRandomHex(8);
   auto channel = std::make_shared<PendingBridgeRequest>();
   std::shared_ptr<PendingBridgeRequest> replaced;
   {
     std::lock_guard guard(bridge.lock);
+    // The flag is tested under the lock that shutDown empties the table under. Tested any earlier,
+    // it could change before the channel is registered, and nobody would close that channel.
+    if (bridge.shutDown.load()) return fail(kNotRunning);
     // The channel is registered before the event is emitted, so an answer that arrives very
     // quickly already finds it.
     auto& slot = bridge.pending[id];
@@ -134,12 +137,13 @@
 }
 
 void shutDown(Bridge& bridge) {
-  // The flag is set first so that later requests are refused; the table is swapped out under the
-  // lock and its channels are closed outside it.
-  bridge.shutDown = true;
+  // The flag is set and the table swapped out under one hold of the lock, so a request either is
+  // in the swapped table and gets closed here, or finds the flag set and is refused. The channels
+  // are closed outside the lock.
   std::map<std::string, std::shared_ptr<PendingBridgeRequest>, std::less<>> waiting;
   {
     std::lock_guard guard(bridge.lock);
+    bridge.shutDown = true;
     waiting.swap(bridge.pending);
   }
   for (auto& [id, channel] : waiting) close(*channel);
